Creating a pinned region does not always clean up after itself. If a pre-touch thread cannot be started, the exception leaves region creation and the fresh mapping stays behind, although the remaining work could still be done. When a later step fails, creation undoes the earlier ones but silently drops any failure of that undoing, whereas the destructor prints such failures. Creation should get by with the threads it could start, or with none, and log a warning. A creation that fails should give its memory back, and failed releases should appear on standard error as they do for a finished region.

Region creation by mapping has three steps after `mmap`: the pre-touch, `cudaHostRegister` and `cudaHostGetDevicePointer`. Each error branch undoes the earlier steps by hand, with its own `munmap` and, where needed, its own `cudaHostUnregister`. That covers CUDA error codes and a null device address. It does not cover an exception, because no object owns the mapping between `mmap` and the construction of `PinnedMemory`.

An exception is a realistic outcome here. `parallel_pre_touch` starts `std::jthread` objects in a loop, and that constructor throws `std::system_error` when the system refuses another thread. The vector's destructor joins the threads that already run, and then the exception passes through `allocate_mmap_register`, where nothing calls `munmap`. The final `new PinnedMemory` has the same weakness on a smaller scale: if it throws `std::bad_alloc`, the range stays both mapped and registered.

Take a 4 GiB request whose plan is four threads with chunks of 1 GiB, and suppose the third thread cannot start. Under the present lines, the first two threads touch their chunks and are joined, and the exception then leaves the function. The 4 GiB mapping remains, with about 2 GiB of it already backed by physical pages. The pointer was only a local variable, so nothing can release the mapping later.

The second gap concerns the undo calls themselves. The error branches ignore the results of `cudaHostUnregister`, `cudaFreeHost` and `munmap`, whereas the destructor of `PinnedMemory` prints one line for each failure. Suppose the device lookup fails and the following `cudaHostUnregister` returns `cudaErrorHostMemoryNotRegistered`. Today the caller learns of the lookup error only. In the new code, standard error also gets a line of the form "Warning: cudaHostUnregister failed: cudaErrorHostMemoryNotRegistered", which is the form the destructor uses.

I could wrap the pre-touch in a try block that unmaps and rethrows. That would add one more handwritten undo sequence to those already there, and it would miss the `new` at the end. A small owner on the stack is the better fit. `PendingRange` takes over the range as soon as it exists, and its destructor undoes whatever has been done so far, whether the function returns an error or throws.

The owner and the finished region should not each have their own idea of how to release memory. I therefore move the destructor's logic into `release_range`, which picks `cudaFreeHost` or `munmap` from the kind and keeps the rule that `cudaErrorCudartUnloading` is not reported. The one difference between the two callers is the `registered` argument. A finished region always passes true, while a pending one passes true only after `mark_registered`, so a failed `cudaHostRegister` leads to `munmap` alone, as it does now.

Ownership has to move at exactly one point. The new `PinnedMemory` is constructed into a `unique_ptr` first, and `hand_over` clears the pending pointer only afterwards. If the allocation throws, the pending range still owns the memory and releases it. Once the region exists, `hand_over` is a plain assignment that cannot throw, so the range is never released twice.

Both creation functions repeat the device lookup, its error conversion and its null check. With the undo gone from those branches, what remains is identical in both, so it becomes `look_up_device_address`. A null address still calls `internal_fault` with the same text. The order shifts slightly: the fault text is now printed before the range is released, because the release happens during stack unwinding. `internal_fault` throws and its callers catch it at their boundary, so the unwinding does take place.

Cleaning up is only half of the answer for the thread failure. Pre-touching is a matter of page placement, and two threads can do the work of four, so giving up the whole region is out of proportion. Today each chunk is tied to the thread created for it. In the new code the chunks come from an atomic counter, and each running thread takes the next chunk until none are left. In the example above, the first two threads also take the third and fourth chunks, and the region is created as requested.

Touching the leftover chunks on the calling thread would be simpler, but that thread is not pinned to the wanted node, so those pages could land elsewhere. The threads that did start have already tried to pin themselves, which makes them the right ones to continue. Only when no thread started does the calling thread do the touching. I do not pin it in that case, because `pin_thread_to_numa_node` changes the affinity of the calling thread and that would outlast the call. The warning says how many threads started, so a possible misplacement can be traced.

Lifetimes need care, since the thread lambda now captures by reference. The counter and `touch_chunks` are declared before the vector of threads, so the vector is destroyed first and joins while both still exist. The same holds if something other than `std::system_error` escapes, for instance a failed allocation. The threads are joined before `parallel_pre_touch` is left, and only then does the pending range unmap the memory, so no thread writes to an unmapped address.

The bounds of the touching loop stay the same. The index must be below `plan.threads` and `i * plan.chunk` must be below `size`, so `len` is at least 1 and `bytes[len - 1]` is valid. An index past the end only ends the loop. If the plan has zero threads, the vector is empty and the calling thread runs `touch_chunks`, which finds no chunk and writes nothing. A quick thread may now take two chunks while a late one finds none, which is harmless because all of them aim at the same node.

The tests can drive most of this through the table of function pointers in `RuntimeApi`. One case should let the device lookup fail while `cudaHostUnregister` fails too, and check both the returned error and the line on standard error. The same pair is worth checking for `cudaFreeHost`. Another should return a null device address, expect the fault, and check that the release call was made exactly once. A failed registration should make no call to `cudaHostUnregister`.

The refusal of a thread is harder to provoke, because `std::jthread` is used directly. A process limit on the number of threads, set in a child process, would probably do it, though such a limit may not bind a privileged user. Where it works, the test should check that creation succeeds and that the region can be released normally. For the ordinary case it is enough to fill a buffer with a non-zero pattern, call `parallel_pre_touch` and check that the first byte of each page and the last byte of the buffer are zero.

@@ -3,8 +3,9 @@
  * registering them with CUDA or by asking CUDA for the memory. CudaPinnedMemorySource picks the
  * way from the requested kind and turns a typed error into text. The mapping way rounds the size
  * for huge pages, touches the pages on the wanted NUMA node, registers the range and then looks up
- * its device address, in that order. The destructor takes the matching way back, chosen by the
- * stored kind. Helpers read the huge page size and plan the touching threads.
+ * its device address, in that order. When a step fails or throws, a guard undoes the steps before
+ * it. The destructor takes the same way back, chosen by the stored kind. Helpers read the huge page
+ * size, plan the touching threads and release a range.
  */
 #include "core/src/pinned_mem/pinned_memory.h"
 
@@ -12,11 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +58,55 @@
 void warn_on_stderr(std::string_view text) {
   std::string line = fmt::format("Warning: {}\n", text);
   // The line goes out in a single write, past any stream buffer. The result is dropped because the
-  // destructor that calls this has no way to report it.
+  // destructors that lead here have no way to report it.
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Gives a host range back the way it was obtained, which `kind` tells. `registered` says whether a
+// mapped range has been registered with CUDA; it is ignored for memory that CUDA allocated itself.
+void release_range(const cuda::RuntimeApi& api, std::byte* ptr, std::uint64_t size,
+                   PinnedMemoryKind kind, bool registered) {
+  auto report = [&api](std::string_view call, cuda::cudaError_t rc) {
+    // The unloading code is what CUDA returns when the runtime is already shutting down, as can
+    // happen at process exit, so it is not reported.
+    if (rc == cuda::cudaSuccess || rc == cuda::cudaErrorCudartUnloading) return;
+    warn_on_stderr(fmt::format("{} failed: {}", call, cuda::runtime_result_name(api, rc)));
+  };
+  if (kind == PinnedMemoryKind::kCudaHostAlloc) {
+    report("cudaFreeHost", api.cudaFreeHost(ptr));
+    return;
+  }
+  // The range has to be unregistered while it is still mapped. The mapping is removed even if
+  // unregistering failed; each failure gets a line of its own.
+  if (registered) report("cudaHostUnregister", api.cudaHostUnregister(ptr));
+  if (::munmap(ptr, size) != 0) {
+    warn_on_stderr(fmt::format("munmap failed: {}", common::os_error_text(errno)));
+  }
+}
+
+// Owns a host range while a region is being created on it. Unless the range is handed over to the
+// finished region, the destructor undoes what was done so far, on error returns and on exceptions.
+class PendingRange {
+ public:
+  PendingRange(const cuda::RuntimeApi& api, std::byte* ptr, std::uint64_t size,
+               PinnedMemoryKind kind)
+      : api_(api), ptr_(ptr), size_(size), kind_(kind) {}
+  ~PendingRange() {
+    if (ptr_ != nullptr) release_range(api_, ptr_, size_, kind_, registered_);
+  }
+  PendingRange(const PendingRange&) = delete;
+  PendingRange& operator=(const PendingRange&) = delete;
+
+  void mark_registered() { registered_ = true; }
+  void hand_over() { ptr_ = nullptr; }
+
+ private:
+  const cuda::RuntimeApi& api_;
+  std::byte* ptr_;
+  std::uint64_t size_;
+  PinnedMemoryKind kind_;
+  bool registered_ = false;
+};
 
 // Counts the CPUs the calling thread may run on, which can be fewer than the machine has. If the
 // call fails, for instance because the machine's CPU mask does not fit into cpu_set_t, 8 is
@@ -70,6 +119,19 @@
     if (n > 0) return static_cast<std::uint64_t>(n);
   }
   return 8;
+}
+
+// The address under which the GPU sees `ptr`. Releases nothing on failure; that is left to the
+// caller's PendingRange.
+std::expected<std::uint64_t, PinnedMemError> look_up_device_address(const cuda::RuntimeApi& api,
+                                                                    std::byte* ptr) {
+  void* device = nullptr;
+  if (auto rc = api.cudaHostGetDevicePointer(&device, ptr, 0); rc != cuda::cudaSuccess) {
+    return std::unexpected(
+        PinnedMemError::cuda(PinnedMemError::Kind::kCudaGetDevicePointerFailed, api, rc));
+  }
+  if (device == nullptr) common::internal_fault("cudaHostGetDevicePointer returned null");
+  return reinterpret_cast<std::uint64_t>(device);
 }
 
 }  // namespace
@@ -135,21 +197,16 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t step = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
   const PreTouchPlan plan = plan_pre_touch(size, available_parallelism());
-  std::vector<std::jthread> threads;
-  threads.reserve(plan.threads);
-  // The second condition keeps `begin` below `size`, so `len` is at least 1 and the write to
-  // `bytes[len - 1]` stays in range.
-  for (std::uint64_t i = 0; i < plan.threads && i * plan.chunk < size; ++i) {
-    const std::uint64_t begin = i * plan.chunk;
-    const std::uint64_t len = std::min(size, begin + plan.chunk) - begin;
-    threads.emplace_back([=] {
-      if (!numa.is_unknown()) {
-        // A failed pin is only logged. The pages are still touched, but may then land on a
-        // different node.
-        if (auto pinned = common::numa::pin_thread_to_numa_node(numa); !pinned) {
-          NIMBRA_WARN("pre-touch NUMA pin to {} failed: {}", numa, pinned.error());
-        }
-      }
+  // A chunk is not tied to a thread: each thread takes the next free one, so those that started
+  // also do the work of those that could not. The counter is declared before `threads`, because it
+  // has to exist until they are joined.
+  std::atomic<std::uint64_t> next{0};
+  auto touch_chunks = [&] {
+    // The second condition keeps `begin` below `size`, so `len` is at least 1 and the write to
+    // `bytes[len - 1]` stays in range.
+    for (std::uint64_t i = next++; i < plan.threads && i * plan.chunk < size; i = next++) {
+      const std::uint64_t begin = i * plan.chunk;
+      const std::uint64_t len = std::min(size, begin + plan.chunk) - begin;
       // Volatile keeps the compiler from dropping writes whose values are not read.
       auto* bytes = reinterpret_cast<volatile std::byte*>(ptr + begin);
       for (std::uint64_t off = 0; off < len; off += step) bytes[off] = std::byte{0};
@@ -157,8 +214,30 @@
       // 4096-byte pages, a chunk at offset 100 of length 8192 writes at 100 and 4196, in pages 0
       // and 1; its last byte, 8291, lies in page 2.
       bytes[len - 1] = std::byte{0};
-    });
-  }
+    }
+  };
+  std::vector<std::jthread> threads;
+  threads.reserve(plan.threads);
+  try {
+    for (std::uint64_t i = 0; i < plan.threads; ++i) {
+      threads.emplace_back([&] {
+        if (!numa.is_unknown()) {
+          // A failed pin is only logged. The pages are still touched, but may then land on a
+          // different node.
+          if (auto pinned = common::numa::pin_thread_to_numa_node(numa); !pinned) {
+            NIMBRA_WARN("pre-touch NUMA pin to {} failed: {}", numa, pinned.error());
+          }
+        }
+        touch_chunks();
+      });
+    }
+  } catch (const std::system_error& e) {
+    NIMBRA_WARN("pre-touch started only {} of {} threads: {}", threads.size(), plan.threads,
+                e.what());
+  }
+  // Without any thread, the calling thread does the work. It is not pinned, because the pin would
+  // outlast this call, so the pages may land on a different node.
+  if (threads.empty()) touch_chunks();
 }  // threads join here
 
 std::expected<std::unique_ptr<PinnedMemory>, PinnedMemError> PinnedMemory::allocate_mmap_register(
@@ -184,27 +263,20 @@
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (mapped == MAP_FAILED) return std::unexpected(PinnedMemError::mmap_failed(errno));
   auto* ptr = static_cast<std::byte*>(mapped);
+  PendingRange pending(api, ptr, size, kind);
   // Must come before registration: pinning faults in whatever pages are still absent, and the
   // choice of node by first touch would be lost.
   parallel_pre_touch(ptr, size, numa);
   if (auto rc = api.cudaHostRegister(ptr, size, cuda::cudaHostRegisterMapped); rc != cuda::cudaSuccess) {
-    ::munmap(ptr, size);
     return std::unexpected(PinnedMemError::cuda(Kind::kCudaRegisterFailed, api, rc));
   }
-  void* device = nullptr;
-  if (auto rc = api.cudaHostGetDevicePointer(&device, ptr, 0); rc != cuda::cudaSuccess) {
-    // Undone in reverse order: the range has to be unregistered while it is still mapped.
-    api.cudaHostUnregister(ptr);
-    ::munmap(ptr, size);
-    return std::unexpected(PinnedMemError::cuda(Kind::kCudaGetDevicePointerFailed, api, rc));
-  }
-  if (device == nullptr) {
-    api.cudaHostUnregister(ptr);
-    ::munmap(ptr, size);
-    common::internal_fault("cudaHostGetDevicePointer returned null");
-  }
-  return std::unique_ptr<PinnedMemory>(
-      new PinnedMemory(api, ptr, reinterpret_cast<std::uint64_t>(device), size, kind));
+  pending.mark_registered();
+  const auto device = look_up_device_address(api, ptr);
+  if (!device) return std::unexpected(device.error());
+  // Handed over only once the region exists, so that a failed `new` still releases the range.
+  std::unique_ptr<PinnedMemory> region(new PinnedMemory(api, ptr, *device, size, kind));
+  pending.hand_over();
+  return region;
 }
 
 // Takes no NUMA node and does no pre-touch, since CUDA allocates the pages itself. Such memory
@@ -218,36 +290,19 @@
     return std::unexpected(PinnedMemError::cuda(Kind::kCudaAllocFailed, api, rc));
   }
   if (ptr == nullptr) common::internal_fault("cudaHostAlloc returned null");
-  void* device = nullptr;
-  if (auto rc = api.cudaHostGetDevicePointer(&device, ptr, 0); rc != cuda::cudaSuccess) {
-    api.cudaFreeHost(ptr);
-    return std::unexpected(PinnedMemError::cuda(Kind::kCudaGetDevicePointerFailed, api, rc));
-  }
-  if (device == nullptr) {
-    api.cudaFreeHost(ptr);
-    common::internal_fault("cudaHostGetDevicePointer returned null");
-  }
-  return std::unique_ptr<PinnedMemory>(new PinnedMemory(
-      api, static_cast<std::byte*>(ptr), reinterpret_cast<std::uint64_t>(device), size,
-      PinnedMemoryKind::kCudaHostAlloc));
+  auto* host = static_cast<std::byte*>(ptr);
+  PendingRange pending(api, host, size, PinnedMemoryKind::kCudaHostAlloc);
+  const auto device = look_up_device_address(api, host);
+  if (!device) return std::unexpected(device.error());
+  std::unique_ptr<PinnedMemory> region(
+      new PinnedMemory(api, host, *device, size, PinnedMemoryKind::kCudaHostAlloc));
+  pending.hand_over();
+  return region;
 }
 
 PinnedMemory::~PinnedMemory() {
-  auto report = [this](std::string_view call, cuda::cudaError_t rc) {
-    // The unloading code is what CUDA returns when the runtime is already shutting down, as can
-    // happen at process exit, so it is not reported.
-    if (rc == cuda::cudaSuccess || rc == cuda::cudaErrorCudartUnloading) return;
-    warn_on_stderr(fmt::format("{} failed: {}", call, cuda::runtime_result_name(api_, rc)));
-  };
-  if (kind_ == PinnedMemoryKind::kCudaHostAlloc) {
-    report("cudaFreeHost", api_.cudaFreeHost(ptr_));
-    return;
-  }
-  // The mapping is removed even if unregistering failed; each failure gets a line of its own.
-  report("cudaHostUnregister", api_.cudaHostUnregister(ptr_));
-  if (::munmap(ptr_, size_) != 0) {
-    warn_on_stderr(fmt::format("munmap failed: {}", common::os_error_text(errno)));
-  }
+  // A finished region on a mapped range is always registered.
+  release_range(api_, ptr_, size_, kind_, /*registered=*/true);
 }
 
 common::TextResult<std::unique_ptr<PinnedBacking>> CudaPinnedMemorySource::allocate(
